kinterel-host splits each command line at white space, so a log or simulation file whose path contains a space cannot be named in `init`, and a `write` index cannot contain one either. Please let a word that begins with a double quote run to its closing quote, spaces included, with a doubled quote inside it standing for one quote character. If the closing quote is missing, or is directly followed by other text, the command should get an error line and not reach the component. Lines in which no word begins with a quote must keep their present meaning. Describe the syntax in the usage comment.

`Host::run` reads the line through a `std::istringstream` and collects words with `in >> word`. That operator ends a word at any white space and knows no way to protect a space. The usage comment promises `init LOGFILE SIMFILE MODE SLEEP`, and both file arguments are paths, which on a real machine can contain spaces. The person writing the commands has no spelling that gets such a path through, because a quote character is at present just another character of the word.

Take the line `init "/tmp/meter logs/a.log" - 1 50`. Under the present loop, `w` becomes `init`, `"/tmp/meter`, `logs/a.log"`, `-`, `1` and `50`, which is six words, where the documented form has five. The command is therefore probably refused with its usage text. With quoting understood, `w` holds `init`, `/tmp/meter logs/a.log`, `-`, `1` and `50`, so the path arrives as one argument without its quotes. The code after the split can go on working with `w` as it does today.

The obvious shortcut is `std::quoted` from `<iomanip>`, which would fit into the existing loop. I decide against it for two reasons. It treats the backslash as an escape character by default, which would silently alter a path containing one. It also doesn't set a missing closing quote apart; the extraction just fails as it does at the end of the line, so the loop would stop and drop that word. A meter command with a mistyped quote should be refused and not guessed at, so I write a small `splitWords` function that returns false for malformed quoting.

Only a quote at the very start of a word opens a quoted word. A quote further inside, as in `a"b`, stays an ordinary character, exactly as `>>` delivers it now. This keeps the effect on existing input small: the lines that change meaning are those with a word beginning with a quote. For a text that really begins with a quote, doubling gives a way to write it, since `"""x"` yields `"x`. Doubling also needs no second special character, so backslashes pass through untouched.

The closing quote needs a rule of its own. After it I accept white space or the end of the line, and anything else is an error. Otherwise `"a b"c` would have to mean either one word or two, and both readings could surprise someone. An empty pair `""` gives an empty word, which counts as an argument. The documented `-` for an empty text stays available, and because the quotes are gone once the line is split, a quoted `-` means the same as a bare one.

White space has to mean the same as before. For a narrow stream in the default locale, `>>` skips the space, tab, newline, vertical tab, form feed and carriage return, so `splitWords` uses those six characters. The carriage return matters in practice: a command file with Windows line endings leaves one at the end of each line, and it must still be accepted directly after a closing quote.

On failure, `run` returns `errorLine(E_INVALIDARG, ...)` before it reads `w[0]`, so no method of the object is called for that line. This keeps the one-line answer that the usage comment promises, in its `error 0xHRESULT DESCRIPTION` form. The comment above `run` also remains true: a line with at least one word either yields at least one entry in `w` or is refused before the index is used. `<sstream>` served only that stream as far as I know, so its include goes away with it.

A test should feed lines to the program and compare the answers. The quoted `init` line above should be accepted as a complete command, and the log should be looked for under the path with the space. `write 1 "abc 0` and `write 1 "abc"d 0` should each answer with an error line. The first has no closing quote, and the second has a `d` directly after it. Lines without quotes, with tabs or several spaces between words, should answer as they do now.

@@ -2,6 +2,9 @@
 // DllGetClassObject and drives it through IDispatch, one command a line:
 //   init LOGFILE SIMFILE MODE SLEEP      ("-" stands for an empty text)
 //   uninit | hello | write INSTRUCTION INDEX OFFSET | read LENGTH
+// White space separates the words. A word that begins with a double quote runs
+// to its closing quote and may hold spaces; inside it, "" stands for one quote:
+//   init "/tmp/meter logs/a.log" - 1 50
 // Each command prints one line: "ok", "ok TEXT", "ok HEX" or
 // "error 0xHRESULT DESCRIPTION".
 //
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,38 @@
     }
 }
 
+// Splits a command line at white space and appends its words. A word that begins with a quote runs
+// to the closing quote, and "" inside it gives one quote: "a ""b""" is the word a "b". A quote
+// further inside a plain word is an ordinary character, so a"b stays as it is. Returns false if the
+// closing quote is missing or is followed by anything but white space or the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    // The characters that operator>> skips between words.
+    const std::string space = " \t\n\v\f\r";
+    std::size_t pos = line.find_first_not_of(space);
+    while (pos != std::string::npos) {
+        std::string word;
+        if (line[pos] != '"') {
+            const std::size_t end = line.find_first_of(space, pos);
+            word = line.substr(pos, end - pos);
+            pos = end;
+        } else {
+            // Each round takes the text up to the next quote; a doubled quote starts another round.
+            for (++pos;; ++pos) {
+                const std::size_t quote = line.find('"', pos);
+                if (quote == std::string::npos) return false;
+                word.append(line, pos, quote - pos);
+                pos = quote + 1;
+                if (pos == line.size() || line[pos] != '"') break;
+                word += '"';
+            }
+            if (pos < line.size() && space.find(line[pos]) == std::string::npos) return false;
+        }
+        words.push_back(word);
+        pos = line.find_first_not_of(space, pos);
+    }
+    return true;
+}
+
 class Host {
 public:
     explicit Host(IDispatch* comm) : comm_(comm) {}
@@ -124,9 +158,9 @@
     // The line must hold at least one word, since w[0] is read before the word count is tested;
     // main skips lines of spaces, tabs and carriage returns.
     std::string run(const std::string& line) {
-        std::istringstream in(line);
         std::vector<std::string> w;
-        for (std::string word; in >> word;) w.push_back(word);
+        if (!splitWords(line, w))
+            return errorLine(E_INVALIDARG, "A quoted word is not closed, or text follows its closing quote.");
         const std::string& cmd = w[0];
         Arguments args;
         std::vector<LONG> numbers;
